Several language API tests can pass without the behaviour they are about. A text that does not compile is satisfied by an error left over from an earlier one. The debugger state is compared only with the state found at the start. Using two units is judged by a procedure count that was already reached. The shared module name accepts any negative result, and listing an unknown class ignores what is listed. A comment also claims that freeing the compiler invalidates the session. Make these checks fail when the behaviour is wrong, and correct the claim.

These tests share one weakness: the value they expect is also the value they would see if the call under test did nothing, or did something else wrong. Such a check is a bug in the test, because it goes on passing when the behaviour it is named for breaks. I want each check to start from a situation where the right and the wrong behaviour give different values, and I want to keep the existing expectations.

In the statement text test, the loop runs its cases on one session. For a case marked CompileError it only asks that the last error does not begin with "0 ". The last error belongs to the session, so an error from an earlier text is enough to satisfy that. If EasyExecuteText returned NotCompiled for a second bad text without recording its error, the check would still pass.

I need a known error in the session before each such text. EasyNewObject with a class that does not exist returns NotFound and records error 132, so it serves as a marker that no text compile should produce. I keep its text in earlier and confirm that it is a real error. After the run I require the last error to be non-zero and different from earlier. With the stale error from before, the old check passes and the new one fails.

Clearing the last error would be the more obvious approach, but I know of no call in the language API meant for that. I also plant the marker only for the cases that expect a compile error. The successful texts and the one that fails while running keep the conditions they have now, so I do not have to assume anything about how an old error affects them.

The debugger test reads the state once and expects it after modes 0, 1 and 3. A compiler's debugger starts as Off, which is 0, and the fixture probably leaves it there. A run that always switched the debugger off at its end would then look correct: the state is 0 before, 0 after, and the comparison holds. The contract of EasyExecuteText is stronger, since the state before the run is meant to come back.

I therefore go through the modes from two states, the one found at the start and NvxDebugState::Running, which is 1. With the faulty run just described, the second pass starts at 1, ends at 0 and fails. I set the state before every run, so that one bad mode does not distort the result of the next. I also compare reported with a single "1", because a result of 0 and an unchanged state do not prove that the text made its host call. The state is cast to int in the messages, since a uint8_t would be streamed as a character.

The comment in the session test says that the session number is no longer valid once the compiler is freed. That is wrong. EasyFreeCompiler frees the compiler and returns BadSession when there is none, while the session belongs to the database, which the fixture still holds. The second call fails for want of a compiler. A reader who trusts the comment would draw the wrong conclusion about every later call with that session.

Correcting the words alone would leave the point unproven, so I add the case that separates the two explanations. EasyGetCompiler creates a compiler on first use and returns null only for a session that is not open and local. After the two frees it should return a compiler, the next free should give Ok and the one after that BadSession. If the session really had become invalid, the request would return null.

In the used units test the count is 3 before the first EasyUseUnits and 3 after it. A call that returned 0 and ignored its list would pass. Selecting a.mod alone first brings the count to 1, so the list of b and a.mod has to raise it to 3. The ignored list then leaves the count at 3 where 1 is expected. The list with the quoted name without extension stays exactly as it is, and so does the failing list that follows.

For the module name that two folders share, EXPECT_LT accepts any negative number, so BadSession, which is -105, would pass as readily as the intended answer. The API gives -3 for a module it does not know, and an ambiguous bare name is treated as unknown. Expecting NvxEasyResult::UnitNotFound states that directly and agrees with the result the same bare name gets from EasyUseUnits.

The last check passes an empty callback to EasyListMembers for class 999, so names handed out before the NotFound result would go unseen. I use a callback that counts and require 0. A count of 0 would also come from a callback that is never reached at all, so I then list ":Probe" with the same callback and expect 1, in line with the single member the module's list already shows. For that second call I only require a result that is not negative, because the API fixes its failures as negative codes and I would rather not pin down a success value it does not spell out.

All of the new expectations follow from what the language API promises, and none of them needs a change in the runtime. The one I would watch most closely on the first run is the debugger pass that starts in Running, because it exercises the restoring of a state that the test has not used before. Should it fail, the fault would most likely lie in the runtime, and the expectation should not be weakened to hide it.

@@ -62,12 +62,22 @@
   for (const Case& c : cases) {
     reported.clear();
     const std::string text = NvxUtf16ToUtf8(c.Text);
+    // The last error belongs to the session and may still be that of an earlier text. A class that
+    // does not exist puts a known error there first, which the text's own error has to replace.
+    std::string earlier;
+    if (c.CompileError) {
+      EXPECT_EQ(EasyNewObject(session, "GibtsNicht"), NvxEasyResult::NotFound) << text;
+      earlier = LastError(session);
+      EXPECT_NE(earlier.substr(0, 2), "0 ") << text;
+    }
     EXPECT_EQ(ExecuteText(c.Text), c.Result) << text;
     EXPECT_EQ(reported, c.Reported) << text;
     // The last error's text starts with its number, so "0 " at the front would mean that no error
     // was recorded.
     if (c.CompileError) {
-      EXPECT_NE(LastError(session).substr(0, 2), "0 ") << text;
+      const std::string error = LastError(session);
+      EXPECT_NE(error.substr(0, 2), "0 ") << text;
+      EXPECT_NE(error, earlier) << text << ": the error is left from before";
     }
   }
   reported.clear();
@@ -76,13 +86,21 @@
 }
 
 // Runs the same text in three modes on one compiler and compares the debugger's state with the one
-// before the first run, so a change that any mode leaves behind shows.
+// before the run, so a change that any mode leaves behind shows. This is done from the state found
+// at the start and from Running: a run that always switched the debugger off at its end would go
+// unnoticed where it was off already.
 TEST_F(LanguageApi, StatementTextLeavesTheDebuggerAsItWas) {
   TNvxDebugger& debugger = EasyGetCompiler(session)->Debugger();
-  const uint8_t before = debugger.State();
-  for (const int32_t mode : {0, 1, 3}) {
-    EXPECT_EQ(ExecuteText(u"Melde(1)", mode), 0) << "mode " << mode;
-    EXPECT_EQ(debugger.State(), before) << "mode " << mode;
+  for (const uint8_t before : {debugger.State(), NvxDebugState::Running}) {
+    for (const int32_t mode : {0, 1, 3}) {
+      const std::string run = "mode " + std::to_string(mode) + " from state " + std::to_string(int{before});
+      reported.clear();
+      // Set for every run, so that a mode which spoils the state does not spoil the next one's check.
+      debugger.SetState(before);
+      EXPECT_EQ(ExecuteText(u"Melde(1)", mode), 0) << run;
+      EXPECT_EQ(reported, std::vector<std::string>{"1"}) << run;
+      EXPECT_EQ(int{debugger.State()}, int{before}) << run;
+    }
   }
 }
 
@@ -96,15 +114,23 @@
   EXPECT_EQ(EasyNewObject(session, "GibtsNicht"), NvxEasyResult::NotFound);
   EXPECT_EQ(EasyAddBreakpoint(session, dir.File("fehlt.mod"), 1), NvxEasyResult::ModuleUnknown);
   EXPECT_EQ(EasyFreeCompiler(99), NvxEasyResult::BadSession) << "no such session";
-  // The host goes before the compiler of its session is freed. After that the session number is no
-  // longer valid, so the second call reports BadSession instead of freeing again.
+  // The host goes before the compiler of its session is freed. The session itself stays open; the
+  // second call reports BadSession because there is no compiler left to free.
   host.reset();
   EXPECT_EQ(EasyFreeCompiler(session), NvxEasyResult::Ok);
   EXPECT_EQ(EasyFreeCompiler(session), NvxEasyResult::BadSession) << "freed already";
+  // An open session gets a new compiler when one is asked for, and that one can be freed in turn.
+  EXPECT_NE(EasyGetCompiler(session), nullptr) << "the session is still open";
+  EXPECT_EQ(EasyFreeCompiler(session), NvxEasyResult::Ok) << "the new compiler";
+  EXPECT_EQ(EasyFreeCompiler(session), NvxEasyResult::BadSession) << "the new compiler is freed already";
 }
 
 TEST_F(LanguageApi, UsedUnitsKeepTheKnownOnesBeforeAnUnknownOne) {
   EXPECT_EQ(EasyProcedureCount(session, ""), 3);
+  // All three procedures are in use from the start, so a list that was accepted but not applied
+  // would leave the same count. With a.mod alone in use first, the list below has to change it.
+  EXPECT_EQ(EasyUseUnits(session, dir.File("a.mod")), 0);
+  EXPECT_EQ(EasyProcedureCount(session, ""), 1) << "a alone is used";
   // The list is separated by commas; a name may stand in quotes and may lack the extension, as b
   // does here. Both units are found, and together they have the three procedures.
   EXPECT_EQ(EasyUseUnits(session, "\"" + dir.File("b") + "\", " + dir.File("a.mod")), 0);
@@ -143,7 +169,8 @@
   // only second is in use.
   EXPECT_EQ(EasyProcedureCount(session, first), 1);
   EXPECT_EQ(EasyProcedureCount(session, second), 2);
-  EXPECT_LT(EasyProcedureCount(session, "hilfe.mod"), 0);
+  // The bare name counts as unknown here too; another failure, such as a bad session, is not meant.
+  EXPECT_EQ(EasyProcedureCount(session, "hilfe.mod"), NvxEasyResult::UnitNotFound);
 
   EXPECT_EQ(EasyAddBreakpoint(session, "hilfe.mod", 1), NvxEasyResult::ModuleUnknown);
   EXPECT_EQ(EasyAddBreakpoint(session, second, 2), 0);
@@ -208,8 +235,14 @@
   module.ListMembers(ClassIdOfName(":Probe"));
   ASSERT_EQ(module.MemberCount(), 1);
   EXPECT_EQ(module.MemberName(0), "Melde");
-  EXPECT_EQ(EasyListMembers(session, 999, [](std::string_view, std::string_view, std::string_view) {}),
-            NvxEasyResult::NotFound);
+  // An unknown class gives NotFound and hands no name to the callback. The probe's class, listed
+  // with the same callback, shows that the callback does count.
+  int32_t listed = 0;
+  const TNvxMemberListing countMember = [&listed](std::string_view, std::string_view, std::string_view) { ++listed; };
+  EXPECT_EQ(EasyListMembers(session, 999, countMember), NvxEasyResult::NotFound);
+  EXPECT_EQ(listed, 0) << "members of an unknown class";
+  EXPECT_GE(EasyListMembers(session, ClassIdOfName(":Probe"), countMember), 0);
+  EXPECT_EQ(listed, 1) << "the probe's single member";
 }
 
 } // namespace
